AddToList on QurekaManager has no test coverage, although screens built after the manager depend on it. Cover a piece added before ads are on, a piece added afterwards, and the removal of a destroyed piece from the list, so that regressions there get caught.

The quiz checks end with the address opener: the last expectation is that exactly one address was opened. Nothing there exercises AddToList, the way in for a piece of a screen built later than the manager. Its declared behaviour has three parts. The piece is listed, it is shown at once when ads are already on, and pieces since destroyed leave the list. If any of these broke, a late screen could lose its quiz piece or the list could keep dead handles, and these tests would still pass.

I prefer a separate test to a longer version of the link test, because the link test is about when an address may be opened, while this is about which objects become active. The new test uses the same start-up: FirstTime is set to 1 so that no registration is sent, MakeServices builds the components, and simulated time runs for 2.1 seconds before waiting for isads to become 1. Of the quiz, the description at the top of the file mentions only the link, so it has to mention the pieces too.

Timing is the main subtlety. The first piece is added after one frame, when the manager's waiting routine has probably started, with qurekaList still empty until then. After isads turns 1, one more frame runs, because the routine may be resumed before the answer is applied in the same frame. For the second piece no frame may run between AddToList and the check, otherwise the test would not prove that the piece is shown at once.

Concretely, the piece "early" has ActiveSelf() false right after it is added and true once ads are on. It is then destroyed and "late" is added, which must be active immediately. At that point qurekaList must have size 1; if the dead handle stayed, the size would be 2. Today neither a hidden late piece nor a list of size 2 would fail any check here.

@@ -1,5 +1,5 @@
 /** @file RemoteConfigurationTest.cpp The configuration request, the first-start registration and the quiz
- * link, against a configuration server on 127.0.0.1. */
+ * link with its pieces, against a configuration server on 127.0.0.1. */
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -255,4 +255,27 @@
     EXPECT_EQ(AddressOpener().Opened(), std::vector<std::string>{"https://quiz.example.org/play"});
 }
 
+TEST_F(RemoteConfiguration, QuizPiecesAddedLaterShowOnceAdsAreOn) {
+    Preferences().SetInt("FirstTime", 1);
+    MakeServices();
+    auto* qureka = engine::GameObject::Create("Qureka")->AddComponent<QurekaManager>();
+    RunFrames(1);
+    engine::GameObject* early = engine::GameObject::Create("early");
+    early->SetActive(false);
+    qureka->AddToList(early);
+    EXPECT_FALSE(early->ActiveSelf()) << "ads are off";
+    RunFor(2.1f);
+    ASSERT_TRUE(RunUntil([this] { return flags->isads() == 1; }));
+    RunFrames(1);
+    EXPECT_TRUE(early->ActiveSelf());
+    // The screen of the first piece goes before the next one is built.
+    engine::DestroyImmediate(early);
+    engine::GameObject* late = engine::GameObject::Create("late");
+    late->SetActive(false);
+    qureka->AddToList(late);
+    // No frame runs in between, so only AddToList itself can have shown it.
+    EXPECT_TRUE(late->ActiveSelf());
+    EXPECT_EQ(qureka->qurekaList.size(), 1u) << "the destroyed piece is dropped";
+}
+
 } // namespace
